When `CheckPath` is given a directory, it gives no sign that the site table kept sites from being checked. If the table exists but cannot be read, the result holds only the global file's diagnostics, so a clean answer may cover none of the sites. Report that case as an "unreadable" error on the table. Where notes are collected, add one when the table's name holds something other than a regular file, and one when the table is longer than the 1 MiB that is read. A missing or empty table stays silent, and existing texts stay unchanged.

In `CheckPath`, the directory case checks the global `kConfigFileName` first, then opens the site table through a `platform::FileView` capped at `1 << 20` bytes. If `view.HasBytes()` is false, it returns `all` at once. That single test is the cause of the problem, because it treats every reason for having no bytes as if the directory simply had no sites.

`FileView` distinguishes those reasons. `HasBytes()` is false for a missing file, an empty file, something that is not a regular file, and a regular file that could not be opened or read. Only the last of these sets `Failed()`. `CheckFile` already asks `view.Failed()` for an httpd.ini and builds an "unreadable" diagnostic from it, but the site table never gets the same question.

The consequence is worse than for a single httpd.ini. An unreadable site file hides one site, whereas an unreadable table hides all of them, and an empty result then looks like a clean bill of health. The declaration of `CheckPath` also promises that a file that exists and cannot be read is an error with the code "unreadable". The table is one of the files it reads, so reporting it fulfils that promise and needs no new kind of result.

Take a directory whose httpd.ini has nothing wrong and whose table holds the line `1 /srv/a` but denies reading. Under the present lines `all` is empty after the global file, `HasBytes()` is false, and the caller gets an empty vector with no notes. Under the new lines the caller gets one `Diagnostic`: `file` is the table's path, `line` and `column` are 0, `code` is "unreadable", and the message ends in ": no site's httpd.ini is checked".

The severity should be an error and not a note. A note is what `CheckFile` uses for a state in which the filter simply runs without rules, such as a missing httpd.ini. Here the administrator has a table, meant it to be used, and gets no answer about any of its sites. `Diagnostic` defaults to `Severity::Error`, which `CheckFile` relies on today, and I rely on it in the same way.

A table name that holds a directory, a FIFO or a loop of links is different, because there is no table to read. `CheckFile` turns the same situation for an httpd.ini into a note made of the path, `PathKindText` and the consequence. I follow that precedent, so the note for a directory under the table's name gives the path, the words for that kind, and "no site's httpd.ini is checked". When the caller passes no `notes`, nothing is recorded, just as for an httpd.ini.

A missing table has to stay silent. A filter directory with only a global configuration is a normal setup, and a note on every such run would be noise; it would also change what callers get today for a perfectly good directory. An empty regular table lists no sites and hides none, so it stays silent too. That is why the new check excludes both `PathKind::Missing` and `PathKind::Regular`, while `CheckFile` excludes only `Regular`.

The third way to lose sites is the cap. `IsCut()` says whether the file goes on past the limit, and `CheckPath` never looks at it. With a table of 1,048,600 bytes, the present lines parse the first 1,048,576 and say nothing about the remaining 24. The new lines parse the same bytes and add a note saying that the table is longer than 1 MiB and that sites listed beyond that are not checked. A table of exactly 1,048,576 bytes is not cut and gives no note.

I make the cut a note because the table was read and the sites in its first part are still checked. I also keep handing the same bytes to `ParseSiteTable`, including a last line that the cap may have shortened. The platform's own reader probably sees that line in the same form, since the limit is documented as a property of the table, and dropping it here would be a separate decision about how the checker mirrors the filter.

That documented limit already has a name, `platform::kMaxSiteTableBytes`, in the header that declares `ParseSiteTable`. Since the new note states the limit in words, the code should read with the named constant and not with a bare `1 << 20`. The value is identical, so the bytes taken from the table do not change.

To avoid a second copy of the error and the note, I move their construction out of `CheckFile` into two small helpers. `Unreadable` takes the path and a consequence to append, and `CheckFile` passes an empty string, so its message and hint stay exactly as they are. `AddNote` joins path, reason and consequence with ": " and escapes the path as now. It also does the null check on `notes`, so `CheckFile` no longer needs that test in its own condition.

I considered sending the table through `CheckFile` itself, but that function ends by parsing its bytes as configuration text, and its notes speak of global rules or of a numbered site. I also considered throwing `std::runtime_error`, as `CheckPath` does when the path it was given is neither a regular file nor a directory. That would discard the diagnostics already found in the global file, and those remain useful when only the table is at fault. A separate `ReportSiteTable`, which receives the open view and appends to `all` and `notes`, avoids both problems.

Order matters slightly for whoever prints the result. The table is judged right after the global file and before any site, so its error follows the global file's diagnostics, and its note comes before those about individual sites. For a table that is read whole, `ReportSiteTable` adds nothing and the loop runs as it does now. The command-line checker passes `&notes` to `CheckPath`, so it receives the new notes without any change of its own; how it turns diagnostics into an exit status still has to be checked, but an "unreadable" error is already a result it can get.

Tests should pin down five states of the table: missing, empty, a directory under its name, longer than the cap, and unreadable. The first two must add neither a diagnostic nor a note. The directory must add exactly one note, and the long table one note while its early sites are still checked. The unreadable case needs care, because a test run by a privileged account can read a file whatever its permissions, so that test should skip itself when the file turns out to be readable. A call without `notes` on the directory case is also worth having, to confirm that it neither crashes nor yields a diagnostic.

@@ -5,8 +5,9 @@
  * and adds warnings over those facts only when a section header was found. CheckFile reads a file
  * as the filter does and reduces missing, non-regular or unreadable files to notes or a single
  * diagnostic. CheckPath runs the global file first, then each site listed in the site table,
- * against the global repeat limit. ApplyFixes and ApplyHints splice the diagnostics' whole-line
- * edits back into the text, round after round.
+ * against the global repeat limit; ReportSiteTable tells when the table itself keeps sites from
+ * being checked. ApplyFixes and ApplyHints splice the diagnostics' whole-line edits back into the
+ * text, round after round.
  */
 #include "tools/check/check.h"
 
@@ -179,6 +180,28 @@
   bool sectionFound_ = true;
 };
 
+// The error of a file that exists and cannot be read. `consequence` ends the message: empty, or
+// ": " and what is left undone because of the failure.
+Diagnostic Unreadable(const std::filesystem::path& path, const std::string& consequence) {
+  // The failure is the whole file's: line and column stay 0.
+  Diagnostic d;
+  d.file = path.string();
+  d.code = "unreadable";
+  d.message =
+      "the file exists but cannot be read (access denied, or no memory or descriptors left)" +
+      consequence;
+  d.hint = "let the web server's account read it";
+  return d;
+}
+
+// Adds the note "PATH: REASON: CONSEQUENCE", with the path Escaped; does nothing when the caller
+// collects no notes.
+void AddNote(std::vector<std::string>* notes, const std::filesystem::path& path,
+             const std::string& reason, const std::string& consequence) {
+  if (notes == nullptr) return;
+  notes->push_back(Escaped(path.string()) + ": " + reason + ": " + consequence);
+}
+
 // Checks the configuration file at `path` as the filter reads it. A file that is missing or
 // is no regular file gives no diagnostic (the filter runs no rules from it); when `notes` is
 // given, a note says so. A file that exists and cannot be read is an error: the filter cannot
@@ -196,26 +219,42 @@
     // is returned.
     if (!view.Failed()) {
       const platform::PathKind kind = platform::LookAtPath(path.native(), true).kind;
-      if (notes != nullptr && kind != platform::PathKind::Regular) {
+      if (kind != platform::PathKind::Regular) {
         // Site 0 is the global file.
         const std::string whose = context.siteId == 0 ? "no global rules"
                                                       : "site " + std::to_string(context.siteId) +
                                                             " runs without its rules";
-        notes->push_back(Escaped(path.string()) + ": " + platform::PathKindText(kind) + ": " +
-                         whose);
+        AddNote(notes, path, platform::PathKindText(kind), whose);
       }
       return {};
     }
-    // The failure is the whole file's: line and column stay 0.
-    Diagnostic d;
-    d.file = path.string();
-    d.code = "unreadable";
-    d.message =
-        "the file exists but cannot be read (access denied, or no memory or descriptors left)";
-    d.hint = "let the web server's account read it";
-    return {d};
+    return {Unreadable(path, "")};
   }
   return CheckConfigText(view.Bytes(), path.string(), context, view.IsCut(), repeatLimitAfter);
+}
+
+// Tells when the site table at `path`, opened as `view`, keeps sites from being checked. A table
+// that exists and cannot be read is an error, added to `all`. Something else than a regular file
+// under the name, and a table longer than the bytes read, are lines in `notes`, when given.
+void ReportSiteTable(const platform::FileView& view, const std::filesystem::path& path,
+                     std::vector<Diagnostic>& all, std::vector<std::string>* notes) {
+  if (view.HasBytes()) {
+    // The sites in the part that was read are still checked, so this is no error.
+    if (view.IsCut()) {
+      AddNote(notes, path, "longer than 1 MiB", "sites listed beyond that are not checked");
+    }
+    return;
+  }
+  const std::string unchecked = "no site's httpd.ini is checked";
+  if (view.Failed()) {
+    all.push_back(Unreadable(path, ": " + unchecked));
+    return;
+  }
+  const platform::PathKind kind = platform::LookAtPath(path.native(), true).kind;
+  // A directory with only a global file needs no table, and an empty table (Regular here) lists
+  // no site: neither hides anything.
+  if (kind == platform::PathKind::Missing || kind == platform::PathKind::Regular) return;
+  AddNote(notes, path, platform::PathKindText(kind), unchecked);
 }
 
 }  // namespace
@@ -294,9 +333,12 @@
   // checked against.
   std::vector<Diagnostic> all = CheckFile(path / kConfigFileName, {}, &globalLimit, notes);
   const std::filesystem::path table = path / kSiteTableFileName;
-  // The site table is read with a 1 MiB (1 << 20 bytes) cap.
-  const platform::FileView view(platform::PathString(table.native()), 1 << 20);
-  // Without a readable site table, only the global file's diagnostics are returned.
+  // The site table is read up to the limit its format sets (1 MiB).
+  const platform::FileView view(platform::PathString(table.native()),
+                                platform::kMaxSiteTableBytes);
+  // The table is judged before its sites, so its error follows the global file's diagnostics.
+  ReportSiteTable(view, table, all, notes);
+  // Without the table's bytes there is no site to check.
   if (!view.HasBytes()) return all;
   for (const auto& [site, root] : platform::ParseSiteTable(view.Bytes())) {
     // Site 0 stands for the global file, already checked above.
